A bar button that is narrower than its title gives no sign that text is missing. A centred title loses both its beginning and its end, and a back button's title just stops at the right edge. This can happen whenever an item has a fixed width. Such a title should be drawn somewhat smaller if that makes it fit. Otherwise it should end in an ellipsis, and hovering over the button should show the full title, unless the button already has its own tool tip. Titles that fit today must look the same, and size hints must not change.

A button is not always as wide as its title. The comment in setWidth says that a width above 0 replaces the content-based width in UIBarButton::sizeHint, and nothing there checks the title against that width. EditFavoritesViewController sets such a width on an item. A bar may also give a button less room than its hint, which is probably what happens to a back button that carries a long title.

The drawing code does not react to this. It sets a 16-pixel font and passes the whole trimmed title to drawText. A normal button centres the text in r, so a title that is too wide overflows equally on both sides and loses its first and last letters. A back button aligns the title to the left from x 17, so only the end disappears. In both cases the remaining text can look like a complete word.

Take an item of width 60 whose title measures 70 pixels at the full font size. The text area is 59 pixels wide after the half-pixel inset on each side. Today the title is centred in it, so about 5.5 pixels are lost at each end. At 14 pixels the same title measures roughly 61, which is still too wide, but at 13 it measures roughly 57 and fits. The new code draws it whole at 13.

Now take a title that measures 90 pixels in the same button. Today about 15.5 pixels vanish on each side. Even at 12 pixels it still needs roughly 67, so no permitted size fits. The new code keeps the 12-pixel font and elides the text on the right to stay within 59 pixels. The user then sees the start of the title and an ellipsis.

I shrink before eliding because a bar title is short, and losing a few letters of a short word costs more than losing a few pixels of height. The lower limit is 12, since a much smaller title would look out of place beside its neighbours and be hard to read. The steps are whole pixels, which is enough for four reductions and does not depend on how systemFont treats fractions. Eliding alone would be simpler, but it would cut titles that miss by only two or three pixels.

Widening the button instead is not a good answer. A width set on an item is a deliberate layout decision, and UIToolbar adds up the widths from sizeHint when it places its buttons. A hint that grew past the requested width would move the neighbouring items. The fitting therefore belongs in the drawing, and the hint stays what it is.

The fitting goes into one function, fitTitle, which takes the item and the available width and returns the text, the font and whether the text was elided. The painter needs the first two and the tool tip needs the last. If each of them measured the title on its own, they could disagree at the boundary, and a button could show an ellipsis without offering the full title. titleRect has the same purpose for the available area, including the back button's left edge at 17.

For a button that is not a back button, titleRect has to describe the same rectangle as r, which should be the widget's rectangle inset by half a pixel. That matters because a title that fits must land exactly where it lands now. The first size that fitTitle tries is 16, with the same bold choice for the Done style, so a title that fits leaves the loop at once with its text and font unchanged.

sizeHint needs attention for the same reason. It measures at 16 pixels and adds 16, or 26 for a back button. A title that measures 40 pixels gives a hint of 56, which leaves a text area of 55. The back button's hint is 66, and its text area runs from 17 to 65.5, which is 48.5 pixels. Both have room to spare, so a button that gets its content-based hint draws its title at the full size. I let sizeHint take its font from the same titleFont helper, so that the measured font and the first font tried cannot drift apart.

An ellipsis tells the user that something is missing, but not what it is, so the full title has to be available on hover. Setting the widget's toolTip in sync would be the obvious way, but sync only knows the size that it gives the button itself. If a bar then makes the button narrower, that tool tip would be missing, and if the bar makes it wider, the tool tip would be superfluous. Setting it from paintEvent would have the right width, but painting should not change widget properties.

The question is therefore answered at the moment the tool tip is requested. A small event filter, owned by the button, reacts to QEvent::ToolTip, computes the fit for the current size and shows the trimmed title only when it is elided. A filter also keeps the class declaration as it is, whereas overriding event() would need a new member in it. The filter needs no signals, so it can be a plain QObject subclass without its own meta-object.

The filter has to stay out of the way in several cases. It tests the event type before it touches the button, because a filter also receives the events that are sent while a widget is being destroyed. A tool tip that someone has set on the button takes precedence. An item with an image name is skipped, since its title is not what the button draws, and a button whose item has gone falls through to the default handling.

Very narrow buttons need no special branch. A back button less than 17.5 pixels wide gets a text area of negative width, no title with letters fits in it, and elidedText then has no space even for its ellipsis. The button draws its chevron and practically no text, and hovering still gives the title. An empty title measures 0, so it fits any button with a normal text area and no tool tip appears.

A test should pin down the hint first: a fixed width still gives that width with a height of 30, and a content-based hint for a given title is the same as before. For drawing, it can render a button at its content-based size and compare the image with the same title drawn at 16 pixels. For the narrow case, it can send a QHelpEvent to a button with a long title and a width of 60 and expect QToolTip::text() to be the full title. The same event on a button at its content-based size should show nothing, and a button with its own toolTip should show that one.

@@ -11,9 +11,90 @@
 #include "ui/UIImage.h"
 #include "ui/UIStyle.h"
 
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+
+namespace {
+
+// Titles are drawn at 16 pixels. One that is too wide for its button shrinks in whole pixels, down
+// to 12, before any of it is cut off.
+constexpr int kTitleSize = 16;
+constexpr int kMinTitleSize = 12;
+// Where a back button's title starts, clear of the chevron.
+constexpr int kBackTitleLeft = 17;
+
+// A title as it is drawn in the room it has.
+struct FittedTitle {
+    QString text;
+    QFont font;
+    bool elided = false;
+};
+
+QFont titleFont(const UIBarButtonItem& item, int pixelSize)
+{
+    return UIStyle::systemFont(pixelSize, item.style() == UIBarButtonItem::Done);
+}
+
+// The area that the title may fill in a button of the given size.
+QRectF titleRect(const QSize& size, bool back)
+{
+    QRectF rect = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5);
+    if (back)
+        rect.setLeft(kBackTitleLeft);
+    return rect;
+}
+
+// Takes the largest font size at which the whole title fits. If there is none, the title keeps the
+// smallest size and ends in an ellipsis.
+FittedTitle fitTitle(const UIBarButtonItem& item, qreal width)
+{
+    FittedTitle fitted;
+    fitted.text = item.title().trimmed();
+    for (int size = kTitleSize; size >= kMinTitleSize; --size) {
+        fitted.font = titleFont(item, size);
+        if (QFontMetricsF(fitted.font).horizontalAdvance(fitted.text) <= width)
+            return fitted;
+    }
+    fitted.text = QFontMetricsF(fitted.font).elidedText(fitted.text, Qt::ElideRight, width);
+    fitted.elided = true;
+    return fitted;
+}
+
+// Shows the full title as a tool tip while the button draws an elided one. It decides when the tip
+// is asked for, so it follows whatever size the bar has given the button.
+class ElidedTitleToolTip : public QObject {
+public:
+    ElidedTitleToolTip(UIBarButton* button, bool back)
+        : QObject(button), m_pButton(button), m_bBack(back)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is tested first: the filter also sees events of a button being destroyed. A tool
+        // tip set on the button itself wins.
+        if (event->type() != QEvent::ToolTip || !m_pButton->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const UIBarButtonItem* item = m_pButton->item();
+        // Image items do not draw their title, so there is nothing to complete.
+        if (!item || !item->imageName().isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (!fitTitle(*item, titleRect(m_pButton->size(), m_bBack).width()).elided)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), item->title().trimmed(), m_pButton);
+        return true;
+    }
+
+private:
+    UIBarButton* m_pButton;
+    bool m_bBack;
+};
+
+} // namespace
 
 UIBarButtonItem::UIBarButtonItem(const QString& title, Style style, std::function<void()> action, QObject* parent)
     : QObject(parent), m_strTitle(title), m_nStyle(style), m_action(std::move(action))
@@ -67,7 +148,7 @@
 void UIBarButtonItem::setWidth(int width)
 {
     // A width above 0 replaces the content-based width in UIBarButton::sizeHint. This setter emits
-    // on every call.
+    // on every call. A title too wide for the width is shrunk, and if need be elided, when drawn.
     m_nWidth = width;
     emit changed();
 }
@@ -89,6 +170,8 @@
     // focus onto it.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
+    // The button owns the filter, which offers the full title when only part of it is drawn.
+    installEventFilter(new ElidedTitleToolTip(this, back));
     connect(item, &UIBarButtonItem::changed, this, &UIBarButton::sync);
     // The click goes through the guarded pointer, so a button that outlives its item ignores
     // clicks.
@@ -141,10 +224,10 @@
         const QSize size = pixmap.isNull() ? QSize(24, 24) : UIImage::logicalSize(pixmap);
         return QSize(size.width() + 12, 30);
     }
-    // Uses the same font arguments as paintEvent, so the measured width fits the drawn title. Back
-    // buttons add 26 instead of 16, leaving room for the chevron at x 5 to 12 and the title
-    // starting at x 17.
-    QFont font = UIStyle::systemFont(16, m_pItem->style() == UIBarButtonItem::Done);
+    // Measures at the full title size, the first one fitTitle tries, so a button of this width
+    // draws its title unshrunk. Back buttons add 26 instead of 16, leaving room for the chevron at
+    // x 5 to 12 and the title starting at x 17.
+    const QFont font = titleFont(*m_pItem, kTitleSize);
     const int textWidth = QFontMetrics(font).horizontalAdvance(m_pItem->title().trimmed());
     return QSize(textWidth + (m_bBack ? 26 : 16), 30);
 }
@@ -192,8 +275,10 @@
     }
 
     p.setPen(color);
-    p.setFont(UIStyle::systemFont(16, m_pItem->style() == UIBarButtonItem::Done));
-    QRectF textRect = r;
+    // The button may be narrower than its title, through a fixed width or a crowded bar.
+    const QRectF textRect = titleRect(size(), m_bBack);
+    const FittedTitle title = fitTitle(*m_pItem, textRect.width());
+    p.setFont(title.font);
     // The chevron spans 7.5 pixels above and below the vertical centre, between x 12 and x 5. The
     // title then starts at x 17, left aligned.
     if (m_bBack) {
@@ -203,9 +288,8 @@
         const qreal cy = height() / 2.0;
         p.drawPolyline(QPolygonF({QPointF(12, cy - 7.5), QPointF(5, cy), QPointF(12, cy + 7.5)}));
         p.setPen(color);
-        textRect.setLeft(17);
-        p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, m_pItem->title().trimmed());
-        return;
-    }
-    p.drawText(r, Qt::AlignCenter, m_pItem->title().trimmed());
-}
+        p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, title.text);
+        return;
+    }
+    p.drawText(textRect, Qt::AlignCenter, title.text);
+}
